The expected results for the three mail systems are kept as rows by hand, separately from the fixture entries whose names the mail systems are asked about. Nothing notices when the two drift apart. An entry without a row goes unjudged, and a row for a name that is never asked can pass if it expects no targets. The OpenSMTPD run even asks about continued entries that are left out of its file and have no rows. Each of the three tables should fail, naming the culprits, unless it has exactly one row for each name asked, even where the mail system can't run.

Each of `exim_data`, `sendmail_data` and `opensmtpd_data` writes out its expectations with `row()`, one call per alias name. The names that a mail system is really asked about come from somewhere else: `judged()` passes `askedNames()` to `deliveries()`, and `askedNames()` walks `entries()` and adds `équipe` and `nobody`. The two lists are meant to hold the same names, but `row()` only forwards to `QTest::newRow`, so nothing ever compares them.

The first consequence is a silent hole in coverage. If somebody adds an entry to `entries()` and gives it a row in only two of the three tables, the third mail system is still asked about it, but its answer is not compared with anything. The run looks as complete as before. These tests exist to record how the mail systems differ, so a shape that is missing from one table is exactly what they ought to report.

The second consequence is a check that can pass for the wrong reason. `DeliveryResult` documents an empty target list as meaning that there is no alias of that name, and rows such as `row("nobody", {})` rely on that. The test functions probably look each name up with `targets.value(name)`, and a `QMap` returns an empty `QStringList` for a key it does not hold. A name that was never asked then looks the same as a name that was asked and is no alias.

The drift already exists in one place. For `opensmtpd`, `judged()` calls `fixture(false)`, which leaves out every entry whose `lines` hold more than one newline, yet it still passes the full `askedNames()`. The run is therefore asked about names that its file does not contain. The `continued` and `broken` rows near the end of the other two tables are most likely those entries, and `opensmtpd_data` has no rows for them. Whatever the mail system answers there is thrown away.

I want the rows and the asked names compared directly, and the three `_data` functions are the right place for it. At the end of each one the table is complete, and the test function with its `SKIP_WITHOUT_` macro has not started yet. The comparison therefore also runs on a machine without root or without the unpacked mail systems, where every row is skipped. A mistake in a table is then found wherever the tests are built, and not just where a mail system can run.

To compare, I need to know which rows were made. I let `row()` append each name to a list, `rowNames`, and let `columns()` clear it, because all three tables begin by setting up their columns there. A separate test slot that inspects the tables afterwards would be weaker, since it would depend on the other functions having run first and would see nothing when it is selected alone on the command line. Turning the tables into maps that both a check and a `_data` function read would work, but it would rewrite every row for no gain in what is tested.

The comparison itself, `rowMismatch()`, goes both ways. Each asked name must have exactly one row, and each row must belong to an asked name. It counts rows and does not merely look for one, so a name entered twice is reported too. It returns a text that lists every offender, and the `_data` function passes that text to `QVERIFY2`, so a failure names what to mend. The comparison is case-sensitive, which matters because `sales` and `Sales` are two different questions here, and so are `ÉQUIPE` and `équipe`.

For the comparison to hold for `opensmtpd`, its asked names must match its file. I give `askedNames()` the same `continuations` parameter that `fixture()` has, with the same default of `true`, and both use one small predicate, `isContinued()`, so that they cannot disagree about which entries are left out. `judged()` works out the flag once and passes it to both. The alternative is to keep asking about those names and to add rows for them, but the expected answers would have to be guessed, and they would say nothing about continued entries, because the file would not contain any.

Take a misspelt row, `row("nobdy", {})` in place of `row("nobody", {})`. Today it is accepted, and if the lookup works as I expect, it compares an empty list with an empty list and passes, while `nobody` is asked and never judged. With the comparison in place, the table fails with "nobody is asked and has 0 rows; nobdy has a row and is never asked".

As a second example, suppose `entries()` gains a one-line entry named `spaced` and only `exim_data` gets a row for it. At present nothing fails. Afterwards `sendmail_data` and `opensmtpd_data` each fail with "spaced is asked and has 0 rows", while `exim_data` passes. If the new entry spans two lines, `opensmtpd_data` correctly demands no row for it, because `askedNames(false)` leaves it out just as `fixture(false)` does.

The expectations in the rows stay as they are. The `exim` and `sendmail` runs get the same file and the same names, because their flag is `true`. The `opensmtpd` run gets the same file and fewer names, and its remaining answers should not depend on the ones that are gone, since each name is asked about separately according to the description of `opensmtpdDeliveries`. Callers that use `fixture()` or `askedNames()` without an argument still get everything, continued entries included.

A failing `QVERIFY2` in a `_data` function is recorded against the test function it belongs to, and it returns only from the `_data` function. Since the check comes after the last `row()` call, all the rows already exist by then and are still run. What has to be pinned down is that the three tables match their asked names today, and the new checks do that themselves on every run. They need no mail system and add no measurable time.

@@ -90,11 +90,18 @@
     };
 }
 
+// Whether the entry goes on past its first line.
+bool isContinued(const Entry &e)
+{
+    return e.lines.count('\n') > 1;
+}
+
+// The aliases file of all entries, or of those on one line only.
 QByteArray fixture(bool continuations = true)
 {
     QByteArray text = "# Shapes the mail systems read differently\n";
     for (const Entry &e : entries()) {
-        if (continuations || e.lines.count('\n') == 1)
+        if (continuations || !isContinued(e))
             text += e.lines;
     }
     return text;
@@ -111,25 +118,50 @@
     return 0;
 }
 
-// Every name of the fixture, a name that folds to one past ASCII, and a
-// name that is no alias.
-QStringList askedNames()
+// Every name of the fixture with the same continuations, a name that folds
+// to one past ASCII, and a name that is no alias.
+QStringList askedNames(bool continuations = true)
 {
     QStringList names;
-    for (const Entry &e : entries())
-        names.append(e.name);
+    for (const Entry &e : entries()) {
+        if (continuations || !isContinued(e))
+            names.append(e.name);
+    }
     return names << QStringLiteral("équipe") << QStringLiteral("nobody");
 }
 
+// The names of the rows made since columns().
+QStringList rowNames;
+
 void row(const QString &name, const QStringList &targets)
 {
     QTest::newRow(name.toUtf8().constData()) << name << targets;
+    rowNames.append(name);
 }
 
 void columns()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("targets");
+    rowNames.clear();
+}
+
+// Where the rows are not the names asked, one row each; empty when they
+// are. A name asked without a row would go unjudged, and a row of a name
+// never asked would pass as one that is no alias.
+QString rowMismatch(const QStringList &asked)
+{
+    QStringList problems;
+    for (const QString &name : asked) {
+        const int rows = int(rowNames.count(name));
+        if (rows != 1)
+            problems.append(QStringLiteral("%1 is asked and has %2 rows").arg(name).arg(rows));
+    }
+    for (const QString &name : rowNames) {
+        if (!asked.contains(name))
+            problems.append(QStringLiteral("%1 has a row and is never asked").arg(name));
+    }
+    return problems.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -137,9 +169,11 @@
 const DeliveryResult &TestMailSystems::judged(const QString &system)
 {
     // All names in one run a system; OpenSMTPD's file table takes no
-    // continuation lines at all.
-    if (!results.contains(system))
-        results.insert(system, deliveries(system, fixture(system != QLatin1String("opensmtpd")), askedNames()));
+    // continuation lines at all, so it is not asked for those entries.
+    if (!results.contains(system)) {
+        const bool continuations = system != QLatin1String("opensmtpd");
+        results.insert(system, deliveries(system, fixture(continuations), askedNames(continuations)));
+    }
     return results[system];
 }
 
@@ -175,6 +209,9 @@
     row("broken", { "address:alice" });
     row("last", { "address:carol" });
     row("nobody", {});
+
+    const QString mismatch = rowMismatch(askedNames());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMailSystems::exim()
@@ -233,6 +270,9 @@
     row("broken", { "address:alice" });
     row("last", { "address:carol" });
     row("nobody", {});
+
+    const QString mismatch = rowMismatch(askedNames());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMailSystems::sendmail()
@@ -292,6 +332,11 @@
     row("trailing", { deferred });
     row("last", { "address:carol" });
     row("nobody", {});
+
+    // The continued entries are not in its file: opensmtpdRefusesTheFile()
+    // has them.
+    const QString mismatch = rowMismatch(askedNames(false));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMailSystems::opensmtpd()
